The camera button tests do not always test what they claim. The sample keyboard bitmap is meant to be one where KEY_CAMERA is clear, but its text is too short to reach that key, so it only repeats the short-text case. The candidate tests also use a bitmap printed in 64-bit words on any build, which does not contain the camera key when `long` is 32 bits. The samples should mean what their names say at both word widths, and the candidate tests should hold on 32-bit and 64-bit builds.

I start with `keyboard64`, because its comment and its text disagree. The comment promises many keys below 212 and none at 212, and the text is "ffefffff 0 fffffffffffffffe". That is three words. With 64-bit words, three words hold bits 0 to 191, so the text ends before KEY_CAMERA, which is 212. The key is absent because the text is short, not because a keyboard lacks it.

The shape of the first word shows what was probably meant. In ffefffff the only clear bit among the low 32 is bit 20, and 212 is three words of 64 plus 20. So this word belongs at index 3, where its gap falls exactly on KEY_CAMERA. With one word missing it sits at index 2, and the gap falls on bit 148, which no test asks about.

The consequence is that the `Keyboard` case repeats `TooFewWords`. Both answer false because there is no word to look at. The same text is used for event4 in the candidate test, whose comment says "same device, no camera key". There too the rejection rests on the missing word, so a node with a full-length bitmap and the camera bit clear is not tried at all in that list.

The second problem is the word width. `keyBitmapHas` takes the width as a parameter that defaults to `sizeof(long) * CHAR_BIT`, and the parameterised cases always pass it. `InputCandidate` has no field for a width, so `buttonCandidates` probably relies on that default. The candidate tests nevertheless hand it `cameraKeyOnly64` on every build.

A worked example shows the effect. The text is "100000 0 0 0". Read as 64-bit words, the set bit is 3 × 64 + 20, which is 212, and event5 is chosen. Read as 32-bit words, the set bit is 3 × 32 + 20, which is 116, and index 6, where 212 lives, does not exist. On a build with a 32-bit `long` the candidate list would then come back empty where the test expects event5, and the ordering test would fail in the same way.

The off-USB test has the opposite trouble on such a build. It expects an empty result, and it would get one because the bitmap lacks the key, whatever the code does with an empty USB path. A test that passes for the wrong reason is worse than one that fails, since nobody looks at it. That decides me to treat the width as part of the same defect: the samples do not mean what their names say.

For the keyboard I restore the missing word, which gives "ffefffff 0 0 fffffffffffffffe". Index 3 is now ffefffff, so bit 212 is clear while 211 and 213 are set, and KEY_ESC is still found in the last word. For KEY_CAMERA the answer is false before and after, but now it comes from reading the right bit. For 211 the old text gives false and the new one gives true, which is what makes the difference checkable.

I also want the same keyboard as a 32-bit kernel prints it. The lowest 64-bit word splits into ffffffff and fffffffe, the two zero words become four, and the top word drops its leading zero half. That gives "ffefffff 0 0 0 0 ffffffff fffffffe", seven words, with ffefffff at index 6. Since 6 × 32 + 20 is 212, the gap is on the camera key again.

The old text did check one thing worth keeping, by accident: a bitmap exactly one word short of the key. `TooFewWords` has a single word, so it does not cover that boundary. I keep the boundary under an honest name, with three full 64-bit words and six full 32-bit words. Both end at bit 191, and having every bit set means that a slip in the index calculation cannot hide behind a zero.

For the candidate tests I pick the sample by the size of `long`, using the same expression as the default argument. The alternative is to skip these tests on 32-bit builds, but that gives up coverage exactly where the width matters. Adding a width to `buttonCandidates` or `InputCandidate` would change the program's interface for the sake of a test. Choosing between two constants at compile time is enough. It needs `CHAR_BIT`, so I include `<climits>` directly rather than lean on another header for it.

This choice rests on the default width, so I pin the default down on its own. One test calls `keyBitmapHas` without a width and checks that the native camera bitmap has KEY_CAMERA, that the native keyboard has both neighbours but not the key, and that the short text has nothing at 212. It also reads the camera bitmap of the other width and expects false. On a 64-bit build that is the seven-word text, whose word at index 3 is zero; on a 32-bit build it is the four-word text, which is too short.

In the candidate list, event4 now carries a keyboard that really covers 212, and I add event7 with the short bitmap on the same USB device. The expected answers do not change: event5 for the webcam and event3 for its neighbour. The two reasons for lacking the key are now separate records, so neither stands in for the other.

For the off-USB test I add a positive check first. The same event6 record, placed under `webcamUsb`, must be returned. Only then does the empty result for the empty path say something about the path, because the node name and the bitmap are already known to be acceptable. If the sample bitmap ever stops carrying the key, that first check fails instead of the test quietly passing.

On a 64-bit build the native camera bitmap is the same text as today, so the existing candidates that carry it keep their inputs there. The existing named cases stay, and the new ones state their width with a 64 or 32 suffix where both variants are new. What still has to be checked is a run on a 32-bit build, because my view that `buttonCandidates` uses the default width is an inference from its signature and from the missing field in `InputCandidate`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 
 #include <fcntl.h>
@@ -14,8 +15,20 @@
 // KEY_CAMERA (212) alone, as the kernel prints it with 64-bit and with 32-bit words.
 constexpr const char *cameraKeyOnly64 = "100000 0 0 0";
 constexpr const char *cameraKeyOnly32 = "100000 0 0 0 0 0 0";
-// A keyboard: many keys below 212, none at 212.
-constexpr const char *keyboard64 = "ffefffff 0 fffffffffffffffe";
+// A keyboard: many keys below and above 212, none at 212. The word that holds bit 212 is present
+// and has the bits on either side of it set, so the key is missing because its bit is clear, not
+// because the text is too short.
+constexpr const char *keyboard64 = "ffefffff 0 0 fffffffffffffffe";
+constexpr const char *keyboard32 = "ffefffff 0 0 0 0 ffffffff fffffffe";
+// Every bit set, but one word too few to reach 212: the last bit is 191 in both.
+constexpr const char *oneWordShort64 = "ffffffffffffffff ffffffffffffffff ffffffffffffffff";
+constexpr const char *oneWordShort32 = "ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff";
+// The same bitmaps in the words of this build. An InputCandidate does not say how wide its words
+// are, so the tests that go through one have to use these.
+constexpr bool longIs64Bits = sizeof(long) * CHAR_BIT == 64;
+constexpr const char *cameraKeyOnly = longIs64Bits ? cameraKeyOnly64 : cameraKeyOnly32;
+constexpr const char *keyboard = longIs64Bits ? keyboard64 : keyboard32;
+constexpr const char *oneWordShort = longIs64Bits ? oneWordShort64 : oneWordShort32;
 // The two paths differ only in their last port component, so the tests tell a device apart from
 // its neighbour on the same bus.
 constexpr const char *webcamUsb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
@@ -46,8 +59,10 @@
 }
 
 // WordSizeMatters reads the 32-bit text as 64-bit words and must miss the key, so the width has to
-// match the kernel that printed the text. TooFewWords, Zero, Empty and Garbage all answer false,
-// so text that is short, empty or malformed never reports the key.
+// match the kernel that printed the text. TooFewWords, OneWordShort64, OneWordShort32, Zero, Empty
+// and Garbage all answer false, so text that is short, empty or malformed never reports the key.
+// The Keyboard cases are about text that is long enough: the keys right below and right above
+// KEY_CAMERA are found in it, KEY_CAMERA itself is not.
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, KeyBitmap,
     testing::Values(BitmapCase{"CameraKey64", cameraKeyOnly64, KEY_CAMERA, 64, true},
@@ -56,7 +71,15 @@
                     BitmapCase{"TrailingNewline", "100000 0 0 0\n", KEY_CAMERA, 64, true},
                     BitmapCase{"NeighbourBitIsNotTheKey", "80000 0 0 0", KEY_CAMERA, 64, false},
                     BitmapCase{"Keyboard", keyboard64, KEY_CAMERA, 64, false},
+                    BitmapCase{"Keyboard32", keyboard32, KEY_CAMERA, 32, false},
+                    BitmapCase{"KeyboardHasTheKeyBelow64", keyboard64, KEY_CAMERA - 1, 64, true},
+                    BitmapCase{"KeyboardHasTheKeyBelow32", keyboard32, KEY_CAMERA - 1, 32, true},
+                    BitmapCase{"KeyboardHasTheKeyAbove64", keyboard64, KEY_CAMERA + 1, 64, true},
+                    BitmapCase{"KeyboardHasTheKeyAbove32", keyboard32, KEY_CAMERA + 1, 32, true},
                     BitmapCase{"KeyboardHasEscape", keyboard64, KEY_ESC, 64, true},
+                    BitmapCase{"KeyboardHasEscape32", keyboard32, KEY_ESC, 32, true},
+                    BitmapCase{"OneWordShort64", oneWordShort64, KEY_CAMERA, 64, false},
+                    BitmapCase{"OneWordShort32", oneWordShort32, KEY_CAMERA, 32, false},
                     BitmapCase{"TooFewWords", "ffffffffffffffff", KEY_CAMERA, 64, false},
                     BitmapCase{"Zero", "0", KEY_CAMERA, 64, false},
                     BitmapCase{"Empty", "", KEY_CAMERA, 64, false},
@@ -76,17 +99,32 @@
     EXPECT_FALSE(isEventNode(""));
 }
 
+// Without a width keyBitmapHas reads the words of this build, so the bitmaps chosen for this build
+// must mean there what their names say.
+TEST(CameraButton, BitmapsOfThisBuildAreReadAtTheDefaultWordWidth)
+{
+    EXPECT_TRUE(keyBitmapHas(cameraKeyOnly, KEY_CAMERA));
+    EXPECT_FALSE(keyBitmapHas(keyboard, KEY_CAMERA));
+    EXPECT_TRUE(keyBitmapHas(keyboard, KEY_CAMERA - 1));
+    EXPECT_TRUE(keyBitmapHas(keyboard, KEY_CAMERA + 1));
+    EXPECT_TRUE(keyBitmapHas(keyboard, KEY_ESC));
+    EXPECT_FALSE(keyBitmapHas(oneWordShort, KEY_CAMERA));
+    // The camera key printed in words of the other width is not found.
+    EXPECT_FALSE(keyBitmapHas(longIs64Bits ? cameraKeyOnly32 : cameraKeyOnly64, KEY_CAMERA));
+}
+
 TEST(CameraButton, ChoosesTheEventNodeWithTheCameraKeyOnTheSameUsbDevice)
 {
     // Each candidate gives its device node, the USB device it hangs from and its key bitmap; only
     // one per USB device passes every test.
     const std::vector<InputCandidate> inputs{
-        {"", webcamUsb, cameraKeyOnly64},                  // the inputN device itself
-        {"/dev/input/event3", otherUsb, cameraKeyOnly64},  // another camera's button
-        {"/dev/input/event4", webcamUsb, keyboard64},      // same device, no camera key
-        {"/dev/input/mouse1", webcamUsb, cameraKeyOnly64}, // not an evdev node
-        {"/dev/input/event5", webcamUsb, cameraKeyOnly64}, // the button
-        {"/dev/input/event6", "", cameraKeyOnly64},        // not on USB at all
+        {"", webcamUsb, cameraKeyOnly},                  // the inputN device itself
+        {"/dev/input/event3", otherUsb, cameraKeyOnly},  // another camera's button
+        {"/dev/input/event4", webcamUsb, keyboard},      // same device, camera key's bit clear
+        {"/dev/input/event7", webcamUsb, oneWordShort},  // same device, bitmap ends before the key
+        {"/dev/input/mouse1", webcamUsb, cameraKeyOnly}, // not an evdev node
+        {"/dev/input/event5", webcamUsb, cameraKeyOnly}, // the button
+        {"/dev/input/event6", "", cameraKeyOnly},        // not on USB at all
     };
     // Only event5 is an evdev node on the webcam's USB device that reports KEY_CAMERA; event3 is
     // the answer for the other device, showing that the USB path decides between two otherwise
@@ -98,15 +136,20 @@
 // The two nodes come back in input order, event9 before event2, not sorted by number.
 TEST(CameraButton, KeepsUdevsOrderAmongSeveralCandidates)
 {
-    const std::vector<InputCandidate> inputs{{"/dev/input/event9", webcamUsb, cameraKeyOnly64},
-                                             {"/dev/input/event2", webcamUsb, cameraKeyOnly64}};
+    const std::vector<InputCandidate> inputs{{"/dev/input/event9", webcamUsb, cameraKeyOnly},
+                                             {"/dev/input/event2", webcamUsb, cameraKeyOnly}};
     EXPECT_EQ(buttonCandidates(webcamUsb, inputs),
               (std::vector<std::string>{"/dev/input/event9", "/dev/input/event2"}));
 }
 
 TEST(CameraButton, AVideoNodeOffUsbHasNoButton)
 {
-    const std::vector<InputCandidate> inputs{{"/dev/input/event6", "", cameraKeyOnly64}};
+    // On USB the same node with the same keys is a button, so below only the empty path can be
+    // what turns it down.
+    const std::vector<InputCandidate> onUsb{{"/dev/input/event6", webcamUsb, cameraKeyOnly}};
+    EXPECT_EQ(buttonCandidates(webcamUsb, onUsb), std::vector<std::string>{"/dev/input/event6"});
+
+    const std::vector<InputCandidate> inputs{{"/dev/input/event6", "", cameraKeyOnly}};
     // A video node off USB has an empty path, and a candidate with an equally empty path is still
     // not taken as its button.
     EXPECT_TRUE(buttonCandidates("", inputs).empty());
